The test for the current local time accepts Berlin being either one or two hours ahead of UTC in any season. It compares only two readings of the clock under test, so an error shared by both goes unnoticed. It should accept only the offset that holds today, and check the current universal and local time against the real system time, in several zones.

The test reads `clock.now()` once under UTC and once under Europe/Berlin, and rounds the difference to whole minutes in `minutesAhead`. It then accepts 60 or 120. Both numbers are legitimate offsets for Berlin, but only one is right on any given day, and the test never establishes which. The two readings also come from the same `LinuxClock`, so an error common to both disappears in the subtraction.

Two examples show what gets through. In January Berlin is one hour ahead, so a `now()` that wrongly applied summer time would give `minutesAhead` as 120, and the present condition passes. With the new bounds, that reading lies about 3'600'000'000 microseconds above `latest`, so the `EXPECT_LE` on it fails. Likewise, if `now()` ran twenty seconds slow in both zones, `minutesAhead` would still be 60 in winter. The new lower bound fails, because the reading is roughly 20'000'000 microseconds below `earliest`, far more than the allowance.

The cure is a reference that does not come from the clock under test. I take `std::chrono::system_clock` before and after the two readings and require each of them to fall inside that interval. `nowUtc()` can be compared directly through `unixMicrosOf`. For `now()` I convert both ends of the interval with `localTimeOf`, which applies the zone's rule for that very instant, and put all three local values through `unixMicrosOf` only to get comparable numbers. Working out the season from the month would be shorter, but it would repeat the changeover rules in the test. A wrong `localTimeOf` could mislead this comparison, so it should be pinned separately with fixed instants. The existing 60 or 120 condition stays, as a coarse check that does not depend on `localTimeOf`.

Precision needs some care. `unixMicrosOf` works to the millisecond, while the system clock reading is finer, so a correct value can land slightly outside the raw interval. `now()` and `localTimeOf` may also probably differ in how they round or truncate. An allowance of 2'000 microseconds on either side covers both effects and is still tiny beside any zone error. A slow machine does no harm, since a pause between the readings only widens the interval. Two rare cases can still fail wrongly: the system clock being stepped back during the readings, or an autumn changeover falling exactly between them. I accept those, because the interval is normally very short.

The zones should be UTC, where universal and local time agree, Berlin and New York for summer time on both sides of UTC, and Kathmandu for an offset that is not a whole number of hours. A trace with the zone name makes a failure readable. The file also needs `<chrono>` and `<cstdint>` included directly, since the check relies on both. The loop that looks for a nonzero millisecond stays as it is, because the allowance is too wide to prove on its own that milliseconds are present.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -83,8 +85,33 @@
     useZone("Europe/Berlin");
     const DateTime berlin = clock.now();
     // One or two hours ahead of UTC, depending on today's season; the reads lie milliseconds apart.
+    // Which of the two holds today is checked below.
     const auto minutesAhead = std::lround((berlin.days() - utc.days()) * 1440);
     EXPECT_TRUE(minutesAhead == 60 || minutesAhead == 120) << minutesAhead;
+
+    // Each read lies between two reads of the system clock, give or take the rounding to
+    // milliseconds on either side of the comparison.
+    const auto systemMicros = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    };
+    constexpr std::int64_t kRoundingMicros = 2'000;
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kathmandu"}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        const std::int64_t before = systemMicros();
+        const std::int64_t universal = unixMicrosOf(clock.nowUtc());
+        const std::int64_t local = unixMicrosOf(clock.now());
+        const std::int64_t after = systemMicros();
+        EXPECT_GE(universal, before - kRoundingMicros);
+        EXPECT_LE(universal, after + kRoundingMicros);
+
+        // Local values go through unixMicrosOf only to be compared with each other.
+        const std::int64_t earliest = unixMicrosOf(clock.localTimeOf(fromUnixMicros(before)));
+        const std::int64_t latest = unixMicrosOf(clock.localTimeOf(fromUnixMicros(after)));
+        EXPECT_GE(local, earliest - kRoundingMicros);
+        EXPECT_LE(local, latest + kRoundingMicros);
+    }
 
     bool sawMilliseconds = false;
     for (int i = 0; i < 50 && !sawMilliseconds; ++i) {
